The exit order test only checks the nineteen exit handlers after END with exit code 0. A program can also stop by running past its last statement, by stopping with an exit code it has set, or by jumping to a line that does not exist. In these cases neither the handler order nor the exit code is checked here. Please cover all three with the same strict comparison of stderr, including the "Line %d not found" message before the handlers. The test should also notice if the handler table no longer has nineteen rows, because losing the first row passes unseen today.

The existing test builds a program with one statement at line 10, which enters the line and calls `program_end()`. It runs this program through `rt_program_run` inside `EXPECT_EXIT` and compares the child's stderr with a pattern built from `kHandlers`. The pattern is anchored at both ends, so it is a strict check: any number of `other` lines, then every table name in order, then nothing. Its weakness is that it describes a single ending, END with exit code 0.

The statement loop has other ordinary ends. A statement that sets no next state continues with the next index, and after the last statement that state is 0, which stops the loop. A statement can also call `rt_set_exit_code` and go to state 0 itself, and the run then returns that code. Finally, a jump to a state that is neither a statement index nor a BASIC line makes `rt_program_run` print "Line %d not found" on stderr and return `kExitLineNotFound`, which is 1. All of these return from `rt_program_run` into `std::exit`, so the handlers should run in the same order. I want a test that says so.

The second gap is in the table. The expected text is derived from `kHandlers`, so the table is checked against the run but nothing checks that the table is complete. A handler without a row probably reports itself as `other`, because that is the only name the pattern allows besides the table's own. If a middle row such as `gosub_clear_all` is lost, an `other` line turns up between two names and the anchored pattern fails. If the first row is lost, its `other` line falls into the leading `(other\n)*` and the test still passes.

A compile-time check on the number of rows closes that hole. The file's header speaks of nineteen handlers, so `static_assert(std::size(kHandlers) == 19)` turns that statement into something the compiler enforces. It needs `<iterator>`. Tightening `(other\n)*` instead would be wrong: handlers outside the table are allowed to run first, and I do not know how many there are, so I leave that part of the pattern as it is.

For the new cases I could copy the existing test body three times, but each copy would repeat the pattern loop, the `argv` array and the switching of `g_trace`. I prefer two helpers. `expected_stderr` builds the pattern and takes an optional text that the program itself writes before any handler runs. `run_traced` turns tracing on, runs the program and exits with its code. Each test then holds only its statements, its exit code and its own stderr text, which is exactly what differs between the cases. The site strings move to a shared `kSite` for the same reason.

`run_traced` sets `g_trace` inside the statement that `EXPECT_EXIT` executes, so the flag changes in the child process only. At present the parent sets it before the death test and clears it afterwards, which means that a handler registered in the parent in between would be wrapped as well. With the flag set in the child there is nothing to put back, because the child ends in `std::exit`. The program's handlers are still registered after the flag is on, since `rt_program_run` does the start-up and is called after the assignment. The helper is `[[noreturn]]`, and its comment says that it belongs in a death test child.

The missing-line case shows why the optional text is needed. A program whose line 10 calls `program_goto(999)` has one statement, so 999 is neither its index nor its line. Its stderr starts with "Line 999 not found\n", followed by the handler names, and its exit code is 1. The present pattern begins with `^(other\n)*` and goes straight on to the first handler name, so it cannot match that output. With `expected_stderr("Line 999 not found\n")` the pattern starts with the message and still requires the complete handler sequence and the end of the text after it. This also pins down that the message is printed before the handlers start.

For the exit code case I take 7, because it differs from both 0 and `kExitLineNotFound` and so cannot be confused with either of the other results. The statement calls `rt_set_exit_code(7)` and then `program_goto(0)`. It must not call `program_end()`, since END sets the exit code to 0 outside a GOSUBX frame. The case of running past the end uses two statements, lines 10 and 20, that only enter their lines, so the loop has to step from the first to the second before it stops with code 0.

The END test keeps its name, its statement, its exit code and the same pattern: called without an argument, `expected_stderr` yields `^(other\n)*`, the table names and `$`, as the inline code does now. The text passed to the helper becomes part of a regular expression, but "Line 999 not found\n" contains no special characters, so it needs no escaping. The header comment mentions only the order after END, so it has to be widened to the other ends of the statement loop.

I leave out stops by signal and by fatal error. They do not return through the statement loop and they write reports of their own, whose exact text I would have to check first. The three new cases rest on documented behaviour of `rt_program_run` and the state functions, so they should hold with the runtime as it is.

@@ -1,12 +1,14 @@
-// An instrumented run of a compiled program: every exit handler is wrapped at registration
-// and names itself on stderr when it runs, so the run order after END can be compared with
-// the nineteen handlers' documented order (console first, watchdog last).
+// Instrumented runs of compiled programs: every exit handler is wrapped at registration
+// and names itself on stderr when it runs, so the run order after END, and after the other
+// ends of the statement loop, can be compared with the nineteen handlers' documented order
+// (console first, watchdog last).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/exit_handlers.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Turned on by run_traced, in the child process of a death test.
 bool g_trace = false;
 
 struct Named {
@@ -56,6 +59,10 @@
     {temp_free_all, "temp_free_all"},
     {iowatch_stop_at_exit, "iowatch_stop_at_exit"},
 };
+// A lost first row would pass unseen: its handler would run as one more leading "other".
+static_assert(std::size(kHandlers) == 19);
+
+const ProgramSite kSite = {"/src/bas/end.bas", "end.bas", "/src/bas"};
 
 void traced(void* arg) {
   auto fn = reinterpret_cast<void (*)()>(arg);
@@ -66,6 +73,22 @@
   std::string line = std::string(name) + "\n";
   (void)!write(2, line.data(), line.size());
   fn();
+}
+
+// Pattern of the whole stderr of a traced run: what the program wrote, the handlers
+// without a row in the table, then the table in its order.
+std::string expected_stderr(const std::string& program_output = "") {
+  std::string expected = "^" + program_output + "(other\n)*";
+  for (const Named& h : kHandlers) expected += std::string(h.name) + "\n";
+  return expected + "$";
+}
+
+// Runs the program with its exit handlers traced and exits with its code; only for the
+// child process of a death test.
+[[noreturn]] void run_traced(const ProgramDef& program) {
+  static char* argv[] = {const_cast<char*>("prog"), nullptr};
+  g_trace = true;
+  std::exit(rt_program_run(program, 1, argv));
 }
 
 }  // namespace
@@ -83,12 +106,32 @@
   static const StatementDef st[] = {
       {10, +[] { rt_statement_enter(10); program_end(); }},
   };
-  std::string expected = "^(other\n)*";
-  for (const Named& h : kHandlers) expected += std::string(h.name) + "\n";
-  expected += "$";
-  static const ProgramDef program{{"/src/bas/end.bas", "end.bas", "/src/bas"}, st, 1};
-  static char* argv[] = {const_cast<char*>("prog"), nullptr};
-  g_trace = true;
-  EXPECT_EXIT(std::exit(rt_program_run(program, 1, argv)), ::testing::ExitedWithCode(0), expected);
-  g_trace = false;
+  static const ProgramDef program{kSite, st, 1};
+  EXPECT_EXIT(run_traced(program), ::testing::ExitedWithCode(0), expected_stderr());
 }
+
+TEST_F(ExitOrderDeath, SameOrderAfterTheLastStatement) {
+  static const StatementDef st[] = {
+      {10, +[] { rt_statement_enter(10); }},
+      {20, +[] { rt_statement_enter(20); }},
+  };
+  static const ProgramDef program{kSite, st, 2};
+  EXPECT_EXIT(run_traced(program), ::testing::ExitedWithCode(0), expected_stderr());
+}
+
+TEST_F(ExitOrderDeath, SameOrderWithAnExitCodeSet) {
+  static const StatementDef st[] = {
+      {10, +[] { rt_statement_enter(10); rt_set_exit_code(7); program_goto(0); }},
+  };
+  static const ProgramDef program{kSite, st, 1};
+  EXPECT_EXIT(run_traced(program), ::testing::ExitedWithCode(7), expected_stderr());
+}
+
+TEST_F(ExitOrderDeath, SameOrderAfterAMissingLine) {
+  static const StatementDef st[] = {
+      {10, +[] { rt_statement_enter(10); program_goto(999); }},
+  };
+  static const ProgramDef program{kSite, st, 1};
+  EXPECT_EXIT(run_traced(program), ::testing::ExitedWithCode(kExitLineNotFound),
+              expected_stderr("Line 999 not found\n"));
+}
